When a backup or restore in this benchmark fails, the ratio figures can still look healthy. A failure stores -1 for every time in its group, so dividing one failed time by another gives exactly 1, printed as "1 x" instead of unmeasured. The same failure also discards times that were measured correctly: if the verified backup fails, the unverified comparison is lost too.

A ratio should count as unmeasured whenever either of its times is missing, including the backup-on-close comparison. A failed backup, restore or libgcab run should spoil just the figures that depend on it.

The file uses a negative number to mean that a time could not be taken. The program around it relies on that: a figure that returns a negative value is printed as "sin medir" and makes the program end with 1, so that a broken figure is never read as a time. The plain time figures respect this convention, because they return the stored -1 directly. The ratio figures do not, because they divide two stored values without looking at the sign of either one.

The problem starts in the failure paths. In the backup rounds, if one of our backups does not end with ok, the cached result becomes Respaldos{-1, -1, -1}. backup_vs_gcab then computes escritura / gcab, which is -1 / -1, or 1. That is positive, so it passes as a measurement, and it is also a flattering one: it says our backup takes exactly as long as libgcab. The comment beside that return says every figure using the result reports no measurement, which is true of backup_100mb_ms but false of the two ratios.

The restore side has the same defect. When the expansion, the database check or our own restore fails, all three fields of Restauraciones become -1, and both restore_vs_gcab and restore_vs_gcab_extract_only come out as 1. The fifth ratio, backup_on_close_vs_backup, divides respaldoAlCerrar() by respaldos().verificado. The close measurement probably also uses -1 for failure, and if both sides fail, the quotient is again 1.

One case already works, but only by accident of sign. A failed libgcab write gives -1 for gcab alone, std::min keeps it, and 1800 / -1 is -1800, which is negative and therefore unmeasured. So the present lines are right when exactly one side is missing and wrong when both are. I want the rule written down in one place rather than depending on how many minus signs happen to meet.

For that I add relativo, which takes the time and its reference, and returns -1 if either is negative and the quotient otherwise. All five ratio figures go through it. With 1800 and 1200 it gives 1.5, the same as the division does today; with -1 and -1 it gives -1 where the division gives 1; with 1800 and -1 it gives -1 instead of -1800, which has the same meaning to the program. No figure changes when both of its times exist.

I could instead store NaN for a failure, since NaN propagates through a division. That does not fit the convention here, however: NaN is not less than zero, so a test for a negative value would let it through, and std::min with NaN depends on the order of its arguments. Keeping -1 and checking it before dividing is simpler and leaves the meaning of the stored fields alone.

The second half of the problem is that one failure erases its neighbours. Suppose libgcab writes in 1200 ms, our unverified backup takes 1800 ms, and the verified one fails. Today all three times are overwritten, although two of them are sound. Fixing only the division would turn backup_vs_gcab into an unmeasured figure, which is honest but throws away a valid 1.5. I prefer that each contender owns its result, so that the output points at the part that is actually broken.

The helper ronda does this. It receives a reference to the best time so far and a callable that measures once. If the best time is already negative it does nothing, and otherwise it stores the smaller of the two. Since a failed measurement returns -1, the first failure sticks, and that contender is not run in the later rounds. Repeating it would cost time and could not change the outcome, because std::min would keep the -1 anyway. The starting value of 1e300 is positive, so the first round always runs.

To use ronda for our own backup I need a function that returns a time or -1, in the same shape as gcabEscribir. medirRespaldo does that, with verificar as a parameter in place of the inner loop over false and true. The order within a round stays libgcab, unverified, verified, which matters because alternating them is what makes a slow spell of the machine affect all three alike. The timer still starts after the job is built and setVerificar is called, so the same work is measured.

Our restore gets the matching medirRestauracion. The existing base.db is still copied into the destination before the clock starts, because a real restore replaces a database that is there, and the copy is not part of the restore. The timer covers Restauracion::ejecutar and nothing before it, as t.restart() arranges today.

The two libgcab restore times need more care, because they come from a single expansion: gcab is the expansion alone, and gcabComprobado is the expansion plus comprobarBase. I keep that shared run and pass it to ronda under gcabComprobado. If the check finds the expanded database unsound, the expansion time must not survive either, since a fast expansion that yields a bad file is not a fair reference. So the callable sets gcab to -1 along with its own result. After that gcabComprobado is negative, so the run is not repeated and gcab cannot recover a positive value. When the expansion itself fails, the check is skipped, because there is nothing worth checking.

Take a libgcab expansion that fails while our restore takes 1300 ms. At present the function returns before our restore is tried, restore_100mb_ms is unmeasured, and both ratios read 1. With the new lines restore_100mb_ms gives 1300 and both ratios give -1. In the opposite case, with 900 ms for the expansion, 1100 ms with the check and a failed restore of ours, the three restore figures are all unmeasured, which is correct because each of them needs nuestra.

There is a small side effect on disk use. The folder directa now belongs to the callable, so the expanded database is deleted before our restore begins, whereas today it stays until the end of the round. The deletion happens after the time has been read, so it does not enter either libgcab figure. With a database of this size it also means one fewer copy on the disk while our restore works.

A test should pin down relativo on four inputs: two valid times, a missing numerator, a missing reference and both missing, with the last expecting a negative result rather than 1. For ronda, a sequence such as 5, 3, 4 should leave 3, while 5, -1, 3 should leave -1 with the callable run only twice. These helpers are local to the file, so in practice the check is probably made by forcing one contender to fail and reading the printed figures: those that depend on it must be unmeasured, and the others must still show a time.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kVueltas = 3;
+
+// Runs one contender of a round and keeps its best time. A contender that failed stays at -1 and
+// is not run again; the others go on.
+template <class Medir> void ronda(double& mejor, Medir medir) {
+    if (mejor >= 0)
+        mejor = std::min(mejor, medir());
+}
+
+// One time over another, or -1 when either could not be taken: two failures would divide to 1 and
+// pass for a measurement.
+double relativo(double tiempo, double referencia) {
+    return tiempo < 0 || referencia < 0 ? -1 : tiempo / referencia;
+}
 
 // A data folder with a database of about 100 MB of plan rows, made once per run.
 const QTemporaryDir& datos() {
@@ -135,6 +148,17 @@
     return ok ? r : -1;
 }
 
+// Our backup of the database, read back or not; -1 when it fails.
+double medirRespaldo(const QString& cab, bool verificar) {
+    Respaldo respaldo({base()}, cab);
+    respaldo.setVerificar(verificar);
+    QElapsedTimer t;
+    t.start();
+    const bool ok = respaldo.ejecutar().ok;
+    const double r = ms(t);
+    return ok ? r : -1;
+}
+
 struct Respaldos {
     // Starts at 1e300 so the first std::min takes the first real time.
     double gcab = 1e300;
@@ -153,23 +177,25 @@
     // Each round runs libgcab, then our backup without verification, then with it, so a slower
     // spell of the machine affects all three alike.
     for (int i = 0; i < kVueltas; ++i) {
-        // A failed libgcab write gives -1, which std::min keeps, so the ratios that divide by it
-        // turn negative and are reported as unmeasured.
-        r->gcab = std::min(r->gcab, gcabEscribir(cab));
-        for (bool verificar : {false, true}) {
-            Respaldo respaldo({base()}, cab);
-            respaldo.setVerificar(verificar);
-            QElapsedTimer t;
-            t.start();
-            // A failure sets all three to -1 in the cached result, so every figure using it
-            // reports no measurement.
-            if (!respaldo.ejecutar().ok)
-                return *r = Respaldos{-1, -1, -1};
-            (verificar ? r->verificado : r->escritura) =
-                std::min(verificar ? r->verificado : r->escritura, ms(t));
-        }
+        // A failure leaves -1 in its own time alone, so only the figures using it are unmeasured.
+        ronda(r->gcab, [&] { return gcabEscribir(cab); });
+        ronda(r->escritura, [&] { return medirRespaldo(cab, false); });
+        ronda(r->verificado, [&] { return medirRespaldo(cab, true); });
     }
     return *r;
+}
+
+// Our restore of the archive; -1 when it fails. It replaces a database that is there, as a restore
+// does, and that one is copied before the clock starts.
+double medirRestauracion(const QString& cab) {
+    QTemporaryDir destino;
+    QFile::copy(base(), QDir(destino.path()).filePath(QStringLiteral("base.db")));
+    Restauracion restauracion(cab, destino.path());
+    QElapsedTimer t;
+    t.start();
+    const bool ok = restauracion.ejecutar().ok;
+    const double r = ms(t);
+    return ok ? r : -1;
 }
 
 struct Restauraciones {
@@ -190,27 +216,20 @@
     if (!Respaldo({base()}, cab).ejecutar().ok)
         return *r = Restauraciones{-1, -1, -1};
     for (int i = 0; i < kVueltas; ++i) {
-        QTemporaryDir directa;
-        QElapsedTimer t;
-        t.start();
-        const double expandir = gcabExtraer(cab, directa.path());
-        // comprobarBase returning a value counts as a failed check, and the whole measurement
-        // fails.
-        const bool sana = !comprobarBase(QDir(directa.path()).filePath(QStringLiteral("base.db")));
-        if (expandir < 0 || !sana)
-            return *r = Restauraciones{-1, -1, -1};
-        r->gcab = std::min(r->gcab, expandir);
-        r->gcabComprobado = std::min(r->gcabComprobado, ms(t));
-
-        // Ours replaces a database that is there, as a restore does.
-        QTemporaryDir destino;
-        // The copy is made before t.restart, so only Restauracion::ejecutar is timed.
-        QFile::copy(base(), QDir(destino.path()).filePath(QStringLiteral("base.db")));
-        Restauracion restauracion(cab, destino.path());
-        t.restart();
-        if (!restauracion.ejecutar().ok)
-            return *r = Restauraciones{-1, -1, -1};
-        r->nuestra = std::min(r->nuestra, ms(t));
+        // Both libgcab times come from one expansion, so a failed expansion or check (a value
+        // from comprobarBase) loses the two of them, and ours is still measured.
+        ronda(r->gcabComprobado, [&] {
+            QTemporaryDir directa;
+            QElapsedTimer t;
+            t.start();
+            const double expandir = gcabExtraer(cab, directa.path());
+            const bool sana = expandir >= 0 &&
+                              !comprobarBase(QDir(directa.path()).filePath(QStringLiteral("base.db")));
+            const double total = ms(t);
+            r->gcab = sana ? std::min(r->gcab, expandir) : -1;
+            return sana ? total : -1;
+        });
+        ronda(r->nuestra, [&] { return medirRestauracion(cab); });
     }
     return *r;
 }
@@ -325,20 +344,23 @@
 
 const Figura kRespaldo("backup_100mb_ms", "ms", [] { return respaldos().verificado; });
 // Unverified backup time over libgcab time: for example, 1800 ms over 1200 ms prints 1.5 x.
-const Figura kRespaldoGcab("backup_vs_gcab", "x", [] { return respaldos().escritura / respaldos().gcab; });
+const Figura kRespaldoGcab("backup_vs_gcab", "x",
+                           [] { return relativo(respaldos().escritura, respaldos().gcab); });
 const Figura kRespaldoVerificado("backup_verified_vs_gcab", "x",
-                                 [] { return respaldos().verificado / respaldos().gcab; });
+                                 [] { return relativo(respaldos().verificado, respaldos().gcab); });
 const Figura kRecuperacion("restore_100mb_ms", "ms", [] { return restauraciones().nuestra; });
 // Compares the restore with libgcab expanding and running the same database check.
-const Figura kRecuperacionGcab("restore_vs_gcab", "x",
-                               [] { return restauraciones().nuestra / restauraciones().gcabComprobado; });
-const Figura kRecuperacionExpandir("restore_vs_gcab_extract_only", "x",
-                                   [] { return restauraciones().nuestra / restauraciones().gcab; });
+const Figura kRecuperacionGcab("restore_vs_gcab", "x", [] {
+    return relativo(restauraciones().nuestra, restauraciones().gcabComprobado);
+});
+const Figura kRecuperacionExpandir("restore_vs_gcab_extract_only", "x", [] {
+    return relativo(restauraciones().nuestra, restauraciones().gcab);
+});
 const Figura kLatencia("backup_ui_latency_ms", "ms", latencia);
 const Figura kAlCerrar("backup_on_close_100mb_ms", "ms", [] { return respaldoAlCerrar(); });
 // The close-time backup measured against the verified backup of the window.
 const Figura kAlCerrarRelativo("backup_on_close_vs_backup", "x",
-                               [] { return respaldoAlCerrar() / respaldos().verificado; });
+                               [] { return relativo(respaldoAlCerrar(), respaldos().verificado); });
 const Figura kCambios("change_check_ms", "ms", comprobarCambios);
 
 } // namespace
